Several of the registry's flow objects get their callbacks from it through a struct of links. A callback that is forgotten there still compiles, and the mistake surfaces only as an anonymous std::bad_function_call when a user first reaches that step, perhaps while quitting.

For the decoy, partition limit, placeholder, quit and create flows, creating the registry should fail at once if a callback the registry itself supplies is empty, with an error naming the flow and the missing callbacks. Links passed through from the registry's parts or container tools stay unchecked. A link added to those structs later must not go unnoticed.

The makers here connect each flow to the registry by filling in that flow's Registry struct with designated initializers. The comment in makeDecoyFlow already admits the weakness: a callback that is left out compiles as an empty std::function and throws std::bad_function_call when it is called. Nothing between the initializer and the flow's constructor looks at the result, because the struct goes straight into std::make_unique.

What makes this awkward is when the failure appears. Suppose lockDecoy is dropped from the initializer in makeQuitFlow. Today the code builds, the flow is made, and the registry looks healthy. The empty function is found only when the quit flow calls it, which is presumably while the application is shutting down with drives attached. The exception then says neither which flow nor which callback was at fault.

With the new lines the same mistake stops makeQuitFlow before the flow exists. requireLinks sees that lockDecoy is empty, and requireFilled throws a std::logic_error whose text is "QuitFlow: callbacks not filled in: lockDecoy". Since makeFlows runs as part of creating the registry, any test that creates one hits this immediately, whatever feature it is about.

I collect every empty callback before throwing instead of stopping at the first. If flag and makeWayForAttach were both missing from the decoy flow, the text would be "DecoyFlow: callbacks not filled in: flag, makeWayForAttach". The order is that of the list in requireLinks, which follows the order of the struct. A developer who is wiring a new flow can then mend everything in one go.

The check itself could go stale, which would be worse than having none, because people would trust it. If I simply read links.quitting, links.drives and so on, a new member of the struct could be forgotten in the initializer and in the check alike. So each requireLinks overload unpacks the struct with a structured binding. The number of names must equal the number of members, so a struct that gains a member no longer compiles here until somebody names it. That person then sees the list of required callbacks directly below.

The binding also names members that are not checked, such as mount and lastError in the decoy flow. Those two are references to the registry's observables, so they cannot be empty in the first place. Each overload uses at least some of its names, so I do not expect the usual unused-variable warnings, which concern a binding that is unused as a whole.

Deciding what counts as required needs some care. PlaceholderFlow documents its attach callback as one that may be empty, in which case it attaches the image itself, so demanding it would break a legitimate configuration. The same struct carries limitNewImage and fixedMountPoint from the container tools, and QuitFlow carries cancelKeyOperations from the parts. Defaults are probably filled in for these earlier, but that is decided elsewhere. I therefore check just the callbacks that the registry supplies itself and leave the passed-through ones as they are.

That rule is also why KeysFlow gets no overload. Its links are a key provider, a PIN port and the decoy password match, and all of them come from the parts. There is no callback into the registry to forget, so a check for it would either be empty or start judging what the creator of the registry passed in. The comment above the helpers records this, so the omission does not look like an oversight.

For the place of the check I considered wrapping every Registry initializer in a function call, or building the struct in a local variable first. Both would disturb the opening and the closing of every initializer, and the larger ones are long. Replacing std::make_unique with makeWired changes one line per maker and leaves the initializers alone. It also puts the check and the construction in one step, so a flow made through it cannot skip the check.

makeWired relies on one convention: the Registry struct is the last constructor argument. That holds for all five flows, whether they take a Parts struct first or a row of separate arguments. The helper picks the last argument through std::tie and std::get and hands it to requireLinks. If somebody used makeWired for a flow without an overload, or with another argument last, no overload would match and the compiler would refuse it. I prefer that to a generic fallback that accepts anything and checks nothing.

The order inside makeWired matters as well. std::tie only forms references to the named parameters, so the check reads the struct without moving from it, and std::forward passes it on afterwards. The overloads have to be declared before the template, because lookup at the point of instantiation would not find functions in the unnamed namespace. That is why they sit together near the top and not beside each maker.

FlowLink takes any std::function through a template constructor, so the lists read as a name and the callback of that name, with no explicit test repeated on each entry. It keeps the name and a bool only, so nothing is copied out of the std::function. The whole check runs once for each of these flows when a registry is created, and its cost is a handful of comparisons.

I choose std::logic_error because an unfilled link is a mistake in the program and not something a user can act on, so it should not take the form of a drive failure. With the callbacks as they are wired today, every one that is checked is a lambda or a function passed into the maker from makeFlows, so a correctly wired registry should be created as before. One point remains to be checked: whether the registry's destructor copes with flows that were never made, because an exception from makeFlows destroys a half-wired registry. That matters only to a developer who has just broken the wiring.

As for tests, any existing one that creates a registry already covers the case in which everything is filled in. The failing case is harder to reach from outside, because the helpers live in the unnamed namespace and the links are fixed in the makers. I would verify it by hand, by dropping one callback such as lockDecoy and confirming that creation fails with the text above. What a lasting test can usefully pin down is that a registry whose parts leave attachPlaceholder empty is still created without an exception, since that is the case an overeager check would break. The comment in makeDecoyFlow needs correcting too, as its warning about std::bad_function_call no longer describes what happens there.

@@ -1,5 +1,13 @@
 // The registry's flow objects: how each is tied to the registry around it,
 // and the registry's public face of each.
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "RegistryKit/CreateFlow.hpp"
 #include "RegistryKit/DecoyFlow.hpp"
 #include "RegistryKit/KeysFlow.hpp"
@@ -16,15 +24,95 @@
 // A drive's flag in the settings, which the registry keeps to itself.
 using Flag = std::function<bool(const char* prefix, const std::string& vaultID)>;
 
+// --- Checking the links -----------------------------------------------------
+
+// One callback of a flow's Registry struct: its name there, and whether it was filled in.
+struct FlowLink {
+  template <typename Signature>
+  FlowLink(const char* linkName, const std::function<Signature>& callback)
+      : name(linkName), filled(static_cast<bool>(callback)) {}
+
+  const char* name;
+  bool filled;
+};
+
+// Names every empty callback at once, so that a flow wired wrongly is mended in one go.
+void requireFilled(const char* flow, std::initializer_list<FlowLink> links) {
+  std::string missing;
+  for (const FlowLink& entry : links) {
+    if (entry.filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) throw std::logic_error(std::string(flow) + ": callbacks not filled in: " + missing);
+}
+
+// Each overload unpacks the whole struct, so a member added to it does not compile here until it
+// is named, and checked if need be. Checked are the callbacks the registry supplies itself. Those
+// handed on from its parts or container tools are not: an empty one may be meant, as the
+// placeholder's attach is. KeysFlow has links of that kind alone, hence no overload.
+void requireLinks(const DecoyFlow::Registry& links) {
+  const auto& [mount, lastError, quitting, drives, flag, decoyPassword, recordDecoyPassword, ensurePlaceholder,
+               makeWayForAttach, enforceLimit] = links;
+  requireFilled("DecoyFlow", {{"quitting", quitting},
+                              {"drives", drives},
+                              {"flag", flag},
+                              {"decoyPassword", decoyPassword},
+                              {"recordDecoyPassword", recordDecoyPassword},
+                              {"ensurePlaceholder", ensurePlaceholder},
+                              {"makeWayForAttach", makeWayForAttach},
+                              {"enforceLimit", enforceLimit}});
+}
+
+void requireLinks(const PartitionLimitFlow::Registry& links) {
+  const auto& [flag, decoyPassword, markLimited, forgetPlaceholder] = links;
+  requireFilled("PartitionLimitFlow", {{"flag", flag},
+                                       {"decoyPassword", decoyPassword},
+                                       {"markLimited", markLimited},
+                                       {"forgetPlaceholder", forgetPlaceholder}});
+}
+
+void requireLinks(const PlaceholderFlow::Registry& links) {
+  const auto& [decoyOwnsName, decoyWrapper, limited, attach, limitNewImage, fixedMountPoint] = links;
+  requireFilled("PlaceholderFlow",
+                {{"decoyOwnsName", decoyOwnsName}, {"decoyWrapper", decoyWrapper}, {"limited", limited}});
+}
+
+void requireLinks(const QuitFlow::Registry& links) {
+  const auto& [drives, cancelAddKey, cancelKeyOperations, lockDecoy, detachPlaceholder] = links;
+  requireFilled("QuitFlow", {{"drives", drives},
+                             {"cancelAddKey", cancelAddKey},
+                             {"lockDecoy", lockDecoy},
+                             {"detachPlaceholder", detachPlaceholder}});
+}
+
+void requireLinks(const CreateFlow::Registry& links) {
+  const auto& [keyProvider, pin, driveHooks, registerDrive, markLimited, clearLimitFlags] = links;
+  requireFilled("CreateFlow", {{"driveHooks", driveHooks},
+                               {"registerDrive", registerDrive},
+                               {"markLimited", markLimited},
+                               {"clearLimitFlags", clearLimitFlags}});
+}
+
+// Makes a flow once its links are found complete; throws std::logic_error otherwise. The Registry
+// struct is the last argument of every flow's constructor.
+template <typename FlowType, typename... Args>
+std::unique_ptr<FlowType> makeWired(Args&&... args) {
+  requireLinks(std::get<sizeof...(Args) - 1>(std::tie(args...)));
+  return std::make_unique<FlowType>(std::forward<Args>(args)...);
+}
+
+// --- Making the flows -------------------------------------------------------
+
 // The callbacks hold the registry by plain reference: the registry owns the flow, so a strong
 // pointer kept here would tie the two in a cycle and neither would be freed. They are valid just
 // as long as the registry lives.
 std::unique_ptr<DecoyFlow> makeDecoyFlow(VaultRegistry& r, const VaultRegistry::ContainerTools& tools, Flag flag) {
   const auto& p = r.parts();
   // Parts is filled by position, so its order must match the struct. Registry is filled by name,
-  // but the names must still follow their declaration order, and a callback left out compiles as
-  // an empty std::function that throws std::bad_function_call when called.
-  return std::make_unique<DecoyFlow>(
+  // but the names must still follow their declaration order, and a callback left out still
+  // compiles: makeWired is what refuses it, by name, before the flow is made.
+  return makeWired<DecoyFlow>(
       DecoyFlow::Parts{p.executor, p.volume, p.settings, p.ui, p.decoy, tools},
       DecoyFlow::Registry{
           .mount = r.decoyMount,
@@ -58,7 +146,7 @@
 std::unique_ptr<PartitionLimitFlow> makeLimitFlow(VaultRegistry& r, const VaultRegistry::ContainerTools& tools,
                                                   Flag flag) {
   const auto& p = r.parts();
-  return std::make_unique<PartitionLimitFlow>(
+  return makeWired<PartitionLimitFlow>(
       PartitionLimitFlow::Parts{p.executor, p.clock, p.volume, p.settings, p.ui.alerts, tools},
       PartitionLimitFlow::Registry{
           .flag = std::move(flag),
@@ -74,7 +162,7 @@
 std::unique_ptr<PlaceholderFlow> makePlaceholderFlow(VaultRegistry& r, const DecoyFlow& decoy,
                                                      const VaultRegistry::ContainerTools& tools, Flag flag) {
   const auto& p = r.parts();
-  return std::make_unique<PlaceholderFlow>(
+  return makeWired<PlaceholderFlow>(
       p.executor, p.volume,
       PlaceholderFlow::Registry{
           .decoyOwnsName = [&decoy] { return decoy.ownsName(); },
@@ -104,7 +192,7 @@
 // done, which the quit must wait for before it can count them finished.
 std::unique_ptr<QuitFlow> makeQuitFlow(VaultRegistry& r) {
   const auto& p = r.parts();
-  return std::make_unique<QuitFlow>(
+  return makeWired<QuitFlow>(
       p.executor, p.clock, p.volume,
       QuitFlow::Registry{
           .drives = [&r] { return r.vaults.get(); },
@@ -127,7 +215,7 @@
 // makeFlows is still running.
 std::unique_ptr<CreateFlow> makeCreateFlow(VaultRegistry& r, std::function<VaultRegistry::DriveHooks()> driveHooks) {
   const auto& p = r.parts();
-  return std::make_unique<CreateFlow>(
+  return makeWired<CreateFlow>(
       p.executor, p.clock, p.volume,
       CreateFlow::Registry{
           .keyProvider = p.keyProvider,
